When code under test asks the in-memory media server for a publishing point, channel or program that it does not hold, the error is a bare std::out_of_range from the standard library. That is not one of the system's exceptions, so a handler for Exception misses it, although it catches the injected failures. A bad index or an unknown program id should raise the system's own exception for a missing element, say which index or id was wrong, and leave the state and the call list unchanged. Valid indexes and ids must behave as they do today.

Apart from authenticator, which raises for a missing plug-in, the in-memory server has two ways to fail. An injected failure goes through failIf, which throws the system's Exception with a text such as "stop failed". A lookup that finds nothing goes through at() on a vector or on the programs map, which throws std::out_of_range. Both derive from std::exception, but neither derives from the other, so a handler written as catch (const Exception&) sees the first and lets the second pass.

That matters because this class stands in for a real administration object in tests. The IWms41Admin interface promises that a failure of any call raises, and the code that drives it probably handles such failures as Exception. If that code passes a stale index, the test should go through the same handler as an injected failure. Today the error escapes that handler, and its text is the library's own wording, which is not required to say which index or id was asked for.

The system already has a class for this case. CollectionElementMissingException derives from Exception and offers CreateForIndex, which takes the index and the highest valid one, and CreateForKey, which takes a string. Because it is an Exception, it also records the call stack at the point where it is constructed, which std::out_of_range does not do. I prefer it to a plain Exception with a text made up here, because a test can then tell a missing element from an injected failure by type.

I considered wrapping each at() in a try block and translating the exception. That would repeat the same handler in nine methods and would still need the container size or the id in each of them. Two small helpers are simpler. The first, elementAt, is a template over the vector's element type, so it serves both the publishing points and the channel names. The second, programById, looks up the programs map. Each returns a reference, so reading and changing an element use the same lookup.

Take a state with two points and a call to publishingPoint(5). Today at(5) throws std::out_of_range. With elementAt, 5 is not below the size of 2, so the call raises CreateForIndex(5, 1), which carries both the wrong index and the highest valid one. For publishingPoint(1) both forms return a copy of the second point.

A negative index needs its own look. At present std::size_t(-1) becomes a huge number, and at() rejects it for being too large. That is correct but indirect, and it would be useless for reporting. The helper tests index < 0 first and passes the original int on, so the exception names -1. With an empty list the highest index comes out as -1, and CreateForIndex documents a negative highest value as meaning that the container is empty. I compute it as a long long before subtracting, since subtracting 1 from an unsigned size of 0 would wrap around.

For programs, suppose the map holds only id 3 and stopProgram(7) is called. Today programs.at(7) throws std::out_of_range. With programById the call raises CreateForKey("7"), before any state is set and before anything is logged. It uses find rather than the subscript operator, so an unknown id never inserts an empty program. stopProgram can then keep the reference for both the state change and the log entry, and the comment that justified its subscript after at() has no purpose any more.

The order of the checks has to stay as it is. removePublishingPoint, stopProgram and deleteProgram consult the failing set first and look up the element second, so with "stop" in the set an unknown id still gives "stop failed". closeChannel is the exception, because its key contains the channel's name: it must find the channel before it can ask whether "close news" is in the set. There a bad index comes before any injected failure, which is also what happens today.

Reference lifetimes deserve care in closeChannel and removePublishingPoint, since both erase the element that they looked up. In closeChannel the reference to the name is used for the failure key and for the log entry, and the erase comes last, so nothing reads it afterwards. Appending to calls does not disturb it, because calls is a different vector from channels. In removePublishingPoint the lookup still happens before an iterator is formed from the index, so a bad index never reaches the iterator arithmetic.

setPublishingPointPath and setAllowClientsToConnect have no injected failure, so the lookup is their only way to refuse a call. In both, elementAt raises before the assignment, so a bad index leaves the point list untouched, and the path setter logs nothing in that case. I do not make setAllowClientsToConnect write a log entry, because an additional entry could upset a test that compares the whole call list.

What a caller can notice is the exception type and text for a missing element. Code that catches std::exception still works, while code that names std::out_of_range would no longer match. I think such code is unlikely, but it is worth checking the tests for it. The comment at the head of the file describes what an injected failure leaves behind, so it should also state the rule for an index or id that the state does not hold.

A test should call each of the nine methods with something absent and expect CollectionElementMissingException: an index of -1, an index equal to the size, an index of 0 on an empty list, and an unknown program id. After each refused change it should find the points, channels, programs and calls as they were. One more case should put "stop" in the failing set and pass an unknown id, expecting "stop failed", to pin down the order. I would assert the type rather than the exact text, because the wording belongs to the exception class.

@@ -3,7 +3,8 @@
  * creates hold references to the same state, so a change made through one is seen by the others
  * and by the test that owns it. Operations that can be made to fail check the failing set before
  * they change or log anything, so an injected failure leaves the state and the call list as they
- * were.
+ * were. An index or a program id that the state does not hold raises
+ * CollectionElementMissingException, and such a call changes and logs nothing either.
  */
 #include "memoryMediaServer.h"
 
@@ -18,6 +19,27 @@
     if (s.failing.count(what)) throw Exception("%s failed", what);
 }
 
+// The element at an index that came from the caller. A bad index raises the system's own exception
+// and not the library's std::out_of_range, so a handler for Exception catches it just as it catches
+// an injected failure.
+template <typename T>
+T& elementAt(std::vector<T>& items, int index) {
+    if (index < 0 || std::size_t(index) >= items.size()) {
+        // -1 for an empty list, which CreateForIndex takes to mean just that.
+        const long long highest = static_cast<long long>(items.size()) - 1;
+        throw CollectionElementMissingException::CreateForIndex(index, highest);
+    }
+    return items[std::size_t(index)];
+}
+
+// The program with an id that came from the caller; an unknown id raises as a bad index does. The
+// lookup uses find() because [] would insert an empty program.
+TMemoryMediaServer::TProgram& programById(TMemoryMediaServer& s, int id) {
+    const auto it = s.programs.find(id);
+    if (it == s.programs.end()) throw CollectionElementMissingException::CreateForKey(std::to_string(id));
+    return it->second;
+}
+
 class MemoryWms9 : public IWms9Server {
 public:
     explicit MemoryWms9(TMemoryMediaServer& s) : s_(s) {}
@@ -29,9 +51,7 @@
         return s_.anonymousPlugin;
     }
     int publishingPointCount() override { return int(s_.points.size()); }
-    // A negative index becomes a huge size_t, so at() throws for it just as for an index past the
-    // end.
-    TPublishingPoint publishingPoint(int index) override { return s_.points.at(std::size_t(index)); }
+    TPublishingPoint publishingPoint(int index) override { return elementAt(s_.points, index); }
     void addPublishingPoint(const std::string& name, const std::string&, const std::string& path) override {
         failIf(s_, "add");
         s_.points.push_back({name, kPublishingPointOnDemand, path, true});
@@ -39,17 +59,18 @@
     }
     void removePublishingPoint(int index) override {
         failIf(s_, "remove");
-        // Logged before the erase because the point's name is gone afterwards; at() also rejects a
-        // bad index before an iterator is formed from it.
-        s_.calls.push_back("remove " + s_.points.at(std::size_t(index)).name);
+        // Logged before the erase because the point's name is gone afterwards; elementAt() also
+        // rejects a bad index before an iterator is formed from it.
+        s_.calls.push_back("remove " + elementAt(s_.points, index).name);
         s_.points.erase(s_.points.begin() + index);
     }
     void setPublishingPointPath(int index, const std::string& path) override {
-        s_.points.at(std::size_t(index)).path = path;
-        s_.calls.push_back("path " + s_.points[std::size_t(index)].name);
+        TPublishingPoint& point = elementAt(s_.points, index);
+        point.path = path;
+        s_.calls.push_back("path " + point.name);
     }
     void setAllowClientsToConnect(int index, bool allow) override {
-        s_.points.at(std::size_t(index)).allowClientsToConnect = allow;
+        elementAt(s_.points, index).allowClientsToConnect = allow;
     }
 
 private:
@@ -62,12 +83,15 @@
     void connectProgramManager(const std::string& address) override { s_.calls.push_back("connect " + address); }
     void connectChannelManager(const std::string& address) override { s_.calls.push_back("connect " + address); }
     int channelCount() override { return int(s_.channels.size()); }
-    std::string channelName(int index) override { return s_.channels.at(std::size_t(index)); }
+    std::string channelName(int index) override { return elementAt(s_.channels, index); }
     void closeChannel(int index) override {
         // The channel's name is part of the key, so a test can make a single channel refuse:
-        // "close news" stops only a channel called news from closing.
-        failIf(s_, "close " + s_.channels.at(std::size_t(index)));
-        s_.calls.push_back("close " + s_.channels[std::size_t(index)]);
+        // "close news" stops only a channel called news from closing. A bad index has no name to
+        // build the key from, so it raises before the failing set is consulted.
+        const std::string& channel = elementAt(s_.channels, index);
+        failIf(s_, "close " + channel);
+        s_.calls.push_back("close " + channel);
+        // The reference ends with the erase.
         s_.channels.erase(s_.channels.begin() + index);
     }
     std::optional<int> findProgram(const std::string& name) override {
@@ -77,17 +101,16 @@
             if (p.name == name) return id;
         return std::nullopt;
     }
-    int programState(int id) override { return s_.programs.at(id).state; }
+    int programState(int id) override { return programById(s_, id).state; }
     void stopProgram(int id) override {
         failIf(s_, "stop");
-        s_.programs.at(id).state = 0;
-        // The [] is fine only after the at() above has thrown for an unknown id; on its own it
-        // would insert an empty program.
-        s_.calls.push_back("stop " + s_.programs[id].name);
+        TMemoryMediaServer::TProgram& program = programById(s_, id);
+        program.state = 0;
+        s_.calls.push_back("stop " + program.name);
     }
     void deleteProgram(int id) override {
         failIf(s_, "delete");
-        s_.calls.push_back("delete " + s_.programs.at(id).name);
+        s_.calls.push_back("delete " + programById(s_, id).name);
         s_.programs.erase(id);
     }
 
